The movie library tests leave two promises unchecked. No test shows that a process which opens a picture, rather than a movie, still runs without FFmpeg's libraries. The child that is refused the libraries stops at the refusal, so nothing shows what a movie opened afterwards gives.

Please cover both. Opening a PNG must leave the libraries out of the process. With the libraries refused, a movie file must still load at 640 x 480 with its clock running. Headless tools and players without a usable FFmpeg depend on this. The existing checks must stay as strict as they are.

The comment at the top of the tests says that a headless program which never opens a movie starts without FFmpeg's libraries. The existing parent test, `LoadsOnTheFirstMovie`, starts a child that opens a movie, and that child's exit codes only cover "loaded at start", "not loaded by the movie" and "no movie size". Nothing in between is checked: a process that has begun to open files, but no movie, is the ordinary state of a headless tool. If the picture path ever reached for the libraries, the start-up check would still pass.

The second gap is in `LoadFromItsLibraryPath`. Its whole body after the skip is `_exit(kit::movie::ffmpegLibrary() ? 1 : 0)`. It proves that the libraries were refused, and the parent then reads what was said on stderr. What the program does next is left open, although that is what a player with an unusable FFmpeg meets. The kit's own headers promise an answer: without the libraries every movie stays undecodable, as a damaged file does, and such a file is loaded as a black picture of the screen's size whose clock still runs.

Both cases need a fresh process. Once a movie has been opened the libraries stay mapped, and the result of the first load is kept for later calls. A check inside the main test process would therefore depend on which tests ran before it. The file already has the right pattern for this: a `MovieLibraryChild` test that skips unless `VELMORA_MOVIE_CHILD` is set, and a parent that forks, executes `/proc/self/exe` with a filter and reads the exit code.

The fork code stands twice already, and a picture case would make it three times. I therefore put it into one helper, `runChild`, which takes the child test's name and, optionally, a library folder and a file for stderr. With neither given, the child gets only the environment variable, as the first parent does now. With both given, it also gets `LD_LIBRARY_PATH`, its stderr goes to the file and its stdout goes to `/dev/null`, as the second parent does now. The codes 98 for a failed `freopen` and 99 for a failed `execl` keep their meaning.

The parents currently use `ASSERT_TRUE(WIFEXITED(status))` before they compare the exit status with 0. A helper that returns an `int` cannot hold that assertion, so it returns -1 when the child did not exit normally. Every caller expects 0, so a child killed by a signal still fails the test. A failed fork is caught too: `status` starts at -1, `WIFEXITED` is false for that value, and the helper returns -1. The one difference is that the second parent now goes on to examine the output after such a failure, which only adds information to a test that has already failed.

For the picture case, the child writes a 32 x 16 PNG into a `TempGame`, loads it and reads its size. It exits with 2 if the handle is not positive or the size is not 32 x 16. The size comes first for a reason: a load that failed early would trivially leave the libraries out, and the test would then prove nothing. Only after a good load does it look for `libavformat` and `libavcodec` among the mapped objects and ask `movieLibrariesLoaded()`, and it exits with 1 if any of the three is true.

As an example, take a kit that loaded the libraries on any call to `LoadImageFile`. Under the present tests the movie child finds nothing mapped at its start, opens its movie, finds the libraries loaded and exits with 0, so nothing fails. Under the new ones the picture child sees a size of 32 x 16, finds `libavformat` mapped and exits with 1, and `StaysOutForAPicture` fails. With the kit as its header describes it, where the libraries are not loaded before the first movie is opened, the same child exits with 0.

For the refused case I extend `LoadFromItsLibraryPath` rather than add another child. The folder with the wrong library in it is already prepared for that test, and a second parent would have to build it again. The child still calls `ffmpegLibrary()` first and exits with 1 if it gets a table. This order also keeps the loader's message at the front of stderr, where the parent expects the text "kit: movies cannot be decoded (" to begin.

After the refusal the child writes 64 bytes of `x` as `a.wmv`, loads it, starts it and advances the headless clock by 100 ms. A size other than 640 x 480 gives code 2, and a position that is not above 0 gives code 3. Today the same process exits with 0 as soon as `ffmpegLibrary()` returns null, whatever a later movie would do. A kit that answered -1 for the movie would pass now and exit with 2 under the new lines.

I compare the position with 0 rather than with exactly 100. The promise is that the clock runs, and any positive position proves it, whereas a clock that stands still gives 0 and a bad handle gives -1. The start uses `KitPlayBack`, because play type 3 starts over at the end, and a file without a known length should not bring looping into this check.

The 64 bytes are no movie even with working libraries, so this case does not show that a good movie turns black. It shows that opening a movie after the refusal neither crashes nor fails the load. A real WMV would need a binary fixture, and with no decoder its content should make no difference, so I consider the plain bytes enough.

Both children keep their `TempGame` in an inner block and call `_exit` after it. `_exit` runs no destructors, so leaving from inside the block would leave a temporary folder behind on every run. The comments have to follow as well: the opening comment gains the two promises, the refused child's list of exit codes gains 2 and 3, and the comment above its parent says that the child also opens a movie.

@@ -1,5 +1,6 @@
 // FFmpeg's libraries stay out of a process until its first movie: a headless program that never opens one
-// starts without them. Libraries that cannot be loaded are said so, the loader's words spelt.
+// starts without them, and a picture does not bring them in. Libraries that cannot be loaded are said so,
+// the loader's words spelt, and a movie opened without them is black with its clock running.
 #include <gtest/gtest.h>
 #include <link.h>
 #include <sys/wait.h>
@@ -35,6 +36,26 @@
     return s.found;
 }
 
+// Runs one MovieLibraryChild test in a fresh process and gives its exit code: 98 or 99 when it could not be
+// started, -1 when it did not exit by itself. With a library folder the loader looks there first; with a
+// file for what it says, its stderr goes there and its stdout nowhere.
+int runChild(const char* test, const std::string& libraryFolder = "", const std::string& said = "") {
+    const std::string filter = std::string("--gtest_filter=MovieLibraryChild.") + test;
+    const pid_t child = fork();
+    if (child == 0) {
+        setenv("VELMORA_MOVIE_CHILD", "1", 1);
+        if (!libraryFolder.empty()) setenv("LD_LIBRARY_PATH", libraryFolder.c_str(), 1);
+        if (!said.empty() &&
+            (!std::freopen(said.c_str(), "w", stderr) || !std::freopen("/dev/null", "w", stdout)))
+            _exit(98);
+        execl("/proc/self/exe", "test_kit", filter.c_str(), nullptr);
+        _exit(99);
+    }
+    int status = -1;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // The child's exit code: 0 as expected, 1 loaded at start, 2 not loaded by the movie, 3 no movie size.
 TEST(MovieLibraryChild, OpenOneMovie) {
     if (!std::getenv("VELMORA_MOVIE_CHILD")) GTEST_SKIP() << "started by MovieLibrary.LoadsOnTheFirstMovie";
@@ -55,16 +76,28 @@
 }
 
 TEST(MovieLibrary, LoadsOnTheFirstMovie) {
-    pid_t child = fork();
-    if (child == 0) {
-        setenv("VELMORA_MOVIE_CHILD", "1", 1);
-        execl("/proc/self/exe", "test_kit", "--gtest_filter=MovieLibraryChild.OpenOneMovie", nullptr);
-        _exit(99);
+    EXPECT_EQ(runChild("OpenOneMovie"), 0);
+}
+
+// The child's exit code: 0 as expected, 1 the libraries are loaded, 2 the picture was not read.
+TEST(MovieLibraryChild, OpenOnePicture) {
+    if (!std::getenv("VELMORA_MOVIE_CHILD")) GTEST_SKIP() << "started by MovieLibrary.StaysOutForAPicture";
+    int code = 0;
+    {
+        TempGame game;  // removed before the child leaves
+        game.writePng("GAMEDATA/img/a.png", 32, 16);
+        const KitHandle picture = LoadImageFile("GAMEDATA/img/a.png", 0);
+        int w = 0, h = 0;
+        if (picture <= 0 || ReadImageSize(picture, &w, &h) != 0 || w != 32 || h != 16)
+            code = 2;
+        else if (mapped("libavformat") || mapped("libavcodec") || kit::movie::movieLibrariesLoaded())
+            code = 1;
     }
-    int status = -1;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    _exit(code);
+}
+
+TEST(MovieLibrary, StaysOutForAPicture) {
+    EXPECT_EQ(runChild("OpenOnePicture"), 0);
 }
 
 // The host path of a library the process has loaded, by a part of its name; "" when none is.
@@ -83,15 +116,31 @@
     return s.path;
 }
 
-// The child's exit code: 0 the libraries were refused, 1 they loaded.
+// The child's exit code: 0 the libraries were refused and a movie opens without them, 1 they loaded, 2 no
+// movie size, 3 the movie's clock stands still.
 TEST(MovieLibraryChild, LoadFromItsLibraryPath) {
     if (!std::getenv("VELMORA_MOVIE_CHILD")) GTEST_SKIP() << "started by MovieLibrary.SaysWhyItCannotLoad...";
-    _exit(kit::movie::ffmpegLibrary() ? 1 : 0);
+    if (kit::movie::ffmpegLibrary()) _exit(1);
+    int code = 0;
+    {
+        TempGame game;  // removed before the child leaves
+        game.writeFile("GAMEDATA/movie/a.wmv", std::string(64, 'x'));
+        const KitHandle movie = LoadImageFile("GAMEDATA/movie/a.wmv", 0);
+        StartImageMovie(movie, KitPlayBack, 0);
+        game.headless().advanceClock(100);
+        int w = 0, h = 0;
+        if (movie <= 0 || ReadImageSize(movie, &w, &h) != 0 || w != 640 || h != 480)
+            code = 2;
+        else if (ReadImageMoviePosition(movie) <= 0)
+            code = 3;
+    }
+    _exit(code);
 }
 
 // The loader's words on a library it cannot load name the file it found, in any folder of LD_LIBRARY_PATH:
 // they are spelt as every name from outside, where a folder named with ESC [ 31 m turned the terminal red.
 // Here that folder holds another library under the name of FFmpeg's first, which the next one cannot use.
+// The child then opens a movie all the same: it has its size and its clock runs.
 TEST(MovieLibrary, SaysWhyItCannotLoadTheLibrariesWithTheirNamesSpelt) {
     const std::string other = loadedPath("libz.so");
     ASSERT_NE(other, "") << "the picture decoder's zlib is not loaded";
@@ -100,19 +149,7 @@
     work.makeFolder("\x1B[31mred");
     std::filesystem::copy_file(other, folder + "/libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR));
     const std::string said = work.path("said.txt");
-    pid_t child = fork();
-    if (child == 0) {
-        setenv("VELMORA_MOVIE_CHILD", "1", 1);
-        setenv("LD_LIBRARY_PATH", folder.c_str(), 1);
-        if (!std::freopen(said.c_str(), "w", stderr) || !std::freopen("/dev/null", "w", stdout)) _exit(98);
-        execl("/proc/self/exe", "test_kit", "--gtest_filter=MovieLibraryChild.LoadFromItsLibraryPath",
-              nullptr);
-        _exit(99);
-    }
-    int status = -1;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(runChild("LoadFromItsLibraryPath", folder, said), 0);
     const std::string out = work.readFile("said.txt");
     EXPECT_TRUE(out.starts_with("kit: movies cannot be decoded (")) << testing::PrintToString(out);
     EXPECT_NE(out.find(work.root() + "/\\x1B[31mred/libavutil.so."), std::string::npos)
